After a crash or power loss, a bar file can keep its length while its last bytes were never written, so it ends in a run of zeros. Reading such a file together with its session breaks currently fails with a zstd error when the decoder refuses those zeros, even though the sessions before them decoded well, and a day's bars are lost. Please treat the file as cut where the zeros begin: keep the text decoded before them and report the stream as cut. Damage that the zeros did not cause must stay an error, and so must a file that opens with no frame header.

When no later session follows a broken frame, the present code ends in two refusals. `End::Error` returns `fail(zstd_error(r.code))` and `End::Layout` returns the corruption error. Unless a restart cut short by the file's end was found before them, only what remains after those two reaches `cut_off(frame_out)`, which keeps the decoded text. A run of zeros at the end of the file usually lands in the first group, because the decoder takes zeros for neither a magic number nor the rest of a compressed block. The file then yields no text, although everything before the zeros was sound.

The zeros stand for bytes that never reached the disk, so the situation is really a cut whose position has to be found. I want to find where the trailing zeros begin and, if they are what broke the frame, go through `cut_at` and `cut_off` like any other cut. That also gives callers the right signal. A caller that finds no rows in a cut stream already words this as the unfinished frame error, and a day known to be cut can be completed from a later source.

The tempting shortcut is to strip trailing zeros from the input before decoding, but that is wrong. A healthy frame can end in zeros of its own: an empty last raw block without a checksum is the bytes 01 00 00, and a checksum may end in a zero byte. Stripping them would turn whole files into cut ones. I therefore look at the zeros only after the walk has failed and found no session to go on with, so a file that reads whole today never gets there.

The test for zeros being the cause has two forms. If the broken frame has no blocks, its own bytes before the zeros must be fewer than four and must match the start of the magic number. This covers a whole frame followed directly by zeros, and a next frame torn inside its magic number. It also requires the frame not to start at offset 0, so a file made only of zeros, or one that opens with something other than a frame, keeps its current error.

If there are blocks, the last one recorded is where the decoder stopped, and the zeros must begin before that block's end. For a failed checksum the limit moves out by `kChecksumBytes`, since the checksum itself may be what was lost. Damage in an earlier block that ends before the zeros fails this comparison and stays an error. I also skip an empty block, because its header holds zeros of its own: a frame refused at a complete 01 00 00 says nothing about lost bytes. `cut_fits` then has the last word; it should reject a cut that contradicts text already decoded or the surviving checksum bytes, which a test should confirm.

Take a file of 4096 bytes whose only frame ends at 500, with zeros after it. At position 500 the decoder refuses the header, and today the whole read fails. With the change, the frame has no blocks and zero bytes of its own, so `cut_off` keeps the first frame's text. Now take a compressed block with its header at 900 and its end at 1403, where the zeros start at 1200. Today the decoder's refusal is the file's error. With the change, 1200 is below 1403, so the blocks before 900 are kept and the broken one is dropped.

The new behaviour applies only when the caller passes `breaks`. A plain decompression without it sees `z` equal to `n`, which `broke_on_zeros` answers with false, so it keeps its errors. Because the stream is reported as cut, a last line without a line break before the zeros is probably left out, as for any cut stream. That is the cautious reading of a writer that died.

Tests should pin down zeros after a whole frame, inside a compressed block, inside the magic number of a second frame and over a checksum, each giving the earlier text with the cut flag set. They should also hold the errors for a file of zeros only, for a block damaged well before the zeros, and for zeros read without `breaks`.

@@ -4,7 +4,9 @@
 // starts. Where a frame breaks (its input ends inside it, a block fails, its
 // checksum does not match, a block decodes to bytes no text holds), the next
 // session is looked for where the format says it can begin; every trial decode
-// is charged to the file's output budget and stops after one block.
+// is charged to the file's output budget and stops after one block. Zeros that
+// end the file where a frame broke stand for bytes that never reached the disk:
+// the file is cut where they begin.
 // Decisions rest on zstd's error codes, never on its message texts.
 // Python-free.
 #include "data/native/frame_format.hpp"
@@ -349,6 +351,32 @@
         for (std::size_t i = 0; at + i < q && i < zframe::kChecksumBytes; ++i)
             if (static_cast<unsigned char>(src_[at + i]) != ((sum >> (8 * i)) & 0xFF)) return false;
         return true;
+    }
+
+    // Where the zero bytes that end the input begin, or its size where it ends
+    // in none. A whole frame may end in zeros of its own (an empty last block,
+    // a checksum): they mean something only where a frame broke on them.
+    std::size_t zeros_from() const {
+        std::size_t z = n_;
+        while (z > 0 && u_[z - 1] == 0) --z;
+        return z;
+    }
+
+    // Whether the frame at s, broken as r says, broke on the zeros that end
+    // the input from z on: they begin inside its magic number (after an
+    // earlier frame: at the input's start nothing tells it from no frame), in
+    // the block the decoder refused, or in the checksum that did not match.
+    bool broke_on_zeros(const Scan& r, std::size_t s, std::size_t z) const {
+        if (z == n_) return false;
+        if (r.blocks.empty()) {
+            const std::size_t own = z > s ? z - s : 0;
+            return s > 0 && own < sizeof zframe::kMagic && std::memcmp(u_ + s, zframe::kMagic, own) == 0;
+        }
+        if (r.end != End::Error) return false;
+        const BlockAt& b = r.blocks.back();
+        if (r.checksum_failed) return z < b.end + zframe::kChecksumBytes && cut_fits(r, z);
+        // an empty block lost no bytes: the zeros are its header's own
+        return b.end > b.content && z < b.end && cut_fits(r, z);
     }
 
     std::size_t frame_start_ = 0;
@@ -641,8 +669,9 @@
             // (nothing tells it from a frame of such bytes), unless its text
             // holds a frame header (a cut block read on into a later session's
             // bytes that yield nothing): it is cut there, as one cut by the
-            // file's end. A damaged one is the file's error, a cut one keeps
-            // what decoded before the cut.
+            // file's end. A damaged one is the file's error, unless it broke on
+            // the zeros that end the file: it is cut where they begin. A cut
+            // one keeps what decoded before the cut.
             const std::string_view magic(reinterpret_cast<const char*>(zframe::kMagic), sizeof zframe::kMagic);
             const bool holds_frame = breaks && r.bad_block != kNone &&
                                      std::string_view(out.data() + frame_out, w.produced - frame_out).find(magic) !=
@@ -650,6 +679,10 @@
             if (r.end == End::Whole && !holds_frame) {
                 pos = whole(pos, frame_out);
                 continue;
+            }
+            if (const std::size_t z = breaks ? w.zeros_from() : n; w.broke_on_zeros(r, pos, z)) {
+                w.cut_at(r, z);
+                return cut_off(frame_out);
             }
             if (r.end == End::Error) return fail(zstd_error(r.code));
             if (r.end == End::Layout) return fail(zstd_error(ZSTD_error_corruption_detected));
